Showing, hiding and re-parenting scene objects costs more than it should, and pooled objects and UI forms do these things often. Switching a childless object on or off allocates a temporary list just to hold that object. SetParent computes the old world pose even when the caller keeps the local pose. Detaching a child, or raising an object that is already the last sibling, goes through the full sibling list. Please remove this waste. Callback order, sibling order, resulting poses and what callbacks observe must stay exactly as they are now.

These operations run whenever the game shows or hides something. WinForm and LoseForm call SetActive on their parts, AdFailForm calls SetAsLastSibling, and EntityLogic and BicycleRider call SetParent. None of the three is expensive for a single call, but each does work whose result is then thrown away. That work can go without changing what a caller gets.

I start with PropagateActivation. It creates a vector, lets MarkActivation push every object whose hierarchy flag changes, and then walks the vector to call the world. For an object without children the vector can hold at most that object. The first push_back still has to allocate, and the storage is freed again when the function returns. Leaf objects such as icons, labels and single props are probably the most common targets of SetActive, so the common case pays for a list it does not need.

Take a childless object that is active under an active parent and receives SetActive(false). Today MarkActivation computes false, sees that the flag was true, clears it and pushes one pointer, which is one heap allocation. The reverse loop then calls OnDeactivated once. With a direct path for an empty m_Children, the flag is cleared and OnDeactivated is called once, with no allocation. The callback sees the same flag in both versions.

The direct path for switching on has to match the loop exactly. The loop calls FindObject with selfId before each OnActivated, so I keep that check for the single object too. It looks redundant before any callback has run, but I would have to check how FindObject treats an object that is being created or destroyed before dropping it. The loop's other condition, that the flag is still true, holds trivially here because the flag has just been set and no callback has run since.

For an object with children the list stays necessary. All flags must be settled before the first callback, and deactivation runs through the list in reverse. What I can improve is how the list is built. Reserving room for the object and its direct children avoids the repeated growth for flat subtrees. For a panel with 20 active leaf children, a vector that doubles its capacity grows through 1, 2, 4, 8, 16 and 32, which is six allocations. With the reservation it is one allocation of 21 slots. Deeper subtrees may still grow the vector, and children that are switched off by themselves leave a few slots unused, which is harmless.

MarkActivation also reads and writes the private flag through two function pointers for every object it visits, only because a free function has no access to m_ActiveInHierarchy. A struct local to the member function has that access, so the recursion can touch the flag directly. A private static member would do the same job, but it would need a declaration in the class, and this change does not call for one. The recursion keeps its parent-first order and still stops at an object whose flag does not change.

I considered keeping one reusable buffer for the list so that larger subtrees would not allocate either. The problem is re-entrancy: an OnEnable handler may call SetActive on another object while the outer loop is still walking the list. A shared buffer would then be overwritten in the middle of the walk, or it would need a scheme for nested use. A local vector is the safe choice, and the reservation gets most of the gain.

In SetParent, the world position, rotation and lossy scale are read before relinking, although they are used only if keepWorldPose is true. World values are derived from the parent chain and cached, so these reads can force that chain to be recomputed for nothing. I read them only when the pose is to be kept. With keepWorldPose false the local pose is not written today either, and MarkWorldDirty still runs after relinking, so the next reader gets a world pose computed under the new parent. The callers I know of pass true and gain nothing from this part; it helps those that pass false.

The detaching itself uses std::erase, which compares every sibling even after it has found the object. An object should have a single entry in its parent's list, since SetParent removes the old link before adding the new one. A small helper can therefore stop at the first match. I search from the back because push_back puts newly attached and newly raised objects there, and something attached recently is probably detached again soon. Erasing that one entry keeps the order of the remaining siblings.

SetAsLastSibling gets the same helper and an early return when the object is already at the back. With siblings a, b, c and a call on c, the present code compares all three entries, removes c and appends it again, ending with a, b, c. The new code compares the last entry and returns with the same list. A call on b gives a, c, b in both versions. If an object were missing from the list, the helper would remove nothing and push_back would still append it, as happens now.

One cost stays on purpose. During activation of a subtree, FindObject is called once per changed object, and depending on how the world stores its objects this may be a search. The check guards against callbacks that affect the object being activated, so caching its answer before the loop could change behaviour. I leave it alone.

Tests should pin down behaviour rather than speed. For activation, they should compare the callback order of a leaf and of a nested tree in both directions, including a child that is switched off by itself and a callback that switches another object off again. For re-parenting, they should check the world pose with keepWorldPose true and the local pose with false, reading the world position before and after so that a stale cache would show. For siblings, they should check the order after raising the first, a middle and the last one, and after detaching a middle child.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Layers.h"
@@ -18,6 +19,16 @@
 #include "platform/engine/World.h"
 
 namespace crash {
+
+namespace {
+// Takes the single entry of `object` out of a sibling list; the others keep their order. Searches
+// from the back, where the objects attached or raised last are, and stops at the entry.
+void RemoveSibling(std::vector<SceneObject*>& siblings, const SceneObject* object) {
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), object);
+  // A reverse iterator's base is one past its element, hence the step.
+  if (found != siblings.rend()) siblings.erase(std::next(found).base());
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, ObjectId id, std::string name)
     : m_World(world), m_Scene(&scene), m_Id(id), m_Name(std::move(name)) {}
@@ -51,30 +62,40 @@
   PropagateActivation(m_Parent ? m_Parent->m_ActiveInHierarchy : true);
 }
 
-namespace {
-// Collects, parent first, every object of the subtree whose active-in-hierarchy flag would
-// change, and sets the flag, so that all callbacks see the final state.
-void MarkActivation(SceneObject& object, bool parentActive, std::vector<SceneObject*>& changed,
-                    bool (*isActive)(const SceneObject&), void (*set)(SceneObject&, bool)) {
-  const bool now = parentActive && object.ActiveSelf();
-  // An unchanged flag ends the walk, since the children's flags depend on this one. A child
-  // switched off by itself thus keeps its subtree out of the list.
-  if (now == isActive(object)) return;
-  set(object, now);
-  changed.push_back(&object);
-  for (SceneObject* child : object.Children()) MarkActivation(*child, now, changed, isActive, set);
-}
-}  // namespace
-
 void SceneObject::PropagateActivation(bool parentActive) {
+  const bool now = parentActive && m_ActiveSelf;
+  if (now == m_ActiveInHierarchy) return;
+  const ObjectId selfId = m_Id;
+  if (m_Children.empty()) {
+    // Only this object's own flag can change, so no list is built.
+    m_ActiveInHierarchy = now;
+    if (!now) {
+      m_World.OnDeactivated(*this);
+    } else if (m_World.FindObject(selfId)) {
+      m_World.OnActivated(*this);
+    }
+    return;
+  }
+  // A local struct shares this function's access to the private flag.
+  struct Marker {
+    // Collects, parent first, every object of the subtree whose active-in-hierarchy flag would
+    // change, and sets the flag, so that all callbacks see the final state.
+    static void Mark(SceneObject& object, bool parentFlag, std::vector<SceneObject*>& list) {
+      const bool flag = parentFlag && object.m_ActiveSelf;
+      // An unchanged flag ends the walk, since the children's flags depend on this one. A child
+      // switched off by itself thus keeps its subtree out of the list.
+      if (flag == object.m_ActiveInHierarchy) return;
+      object.m_ActiveInHierarchy = flag;
+      list.push_back(&object);
+      for (SceneObject* child : object.m_Children) Mark(*child, flag, list);
+    }
+  };
+  // Local to the call, not a shared buffer: a callback may start another activation change.
   std::vector<SceneObject*> changed;
-  // The lambdas supply the access to the private flag that the free function lacks.
-  MarkActivation(
-      *this, parentActive, changed, [](const SceneObject& o) { return o.m_ActiveInHierarchy; },
-      [](SceneObject& o, bool v) { o.m_ActiveInHierarchy = v; });
-  if (changed.empty()) return;
-  const ObjectId selfId = m_Id;
-  if (m_ActiveInHierarchy) {
+  // Enough for a flat subtree; a deeper one may still grow the list.
+  changed.reserve(m_Children.size() + 1);
+  Marker::Mark(*this, parentActive, changed);
+  if (now) {
     // Parents come before children. An object that an earlier callback switched off again is
     // skipped.
     for (SceneObject* o : changed)
@@ -113,12 +134,19 @@
   if (parent && &parent->m_World != &m_World) return;
   // Read before relinking: the node finds its parent through this object, so afterwards the old
   // world pose could no longer be derived.
-  const Vec3 worldPosition = m_Node.Position();
-  const Quat worldRotation = m_Node.Rotation();
-  const Vec3 worldScale = m_Node.LossyScale();
+  Vec3 worldPosition;
+  Quat worldRotation;
+  Vec3 worldScale;
+  // Skipped when the local pose is kept: nothing uses the values then, and reading them can
+  // recompute the poses of the parent chain.
+  if (keepWorldPose) {
+    worldPosition = m_Node.Position();
+    worldRotation = m_Node.Rotation();
+    worldScale = m_Node.LossyScale();
+  }
 
   if (m_Parent) {
-    std::erase(m_Parent->m_Children, this);
+    RemoveSibling(m_Parent->m_Children, this);
   } else {
     m_World.RemoveRoot(*this);
   }
@@ -155,7 +183,9 @@
 
 void SceneObject::SetAsLastSibling() {
   auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
-  std::erase(siblings, this);
+  // Already last: the order would come out the same.
+  if (!siblings.empty() && siblings.back() == this) return;
+  RemoveSibling(siblings, this);
   siblings.push_back(this);
 }
 
